A sequence that reaches us as an array value is silently treated as having no items. ForEachInEnumerable makes no calls for it, and LoadStringsFromEnumerable leaves the list empty, although the items are right there in the value. A caller cannot tell this from a sequence that really is empty, so data can disappear without an error.

Both functions should go through the items of an array value in order, just as they do for an enumerable object. Enumerable objects must behave as they do today, and values that are neither must still yield nothing.

ForEachInEnumerable returns early for an Empty or Null source, then asks ObjectOf for the object the value holds, and gives up when there is none or when it does not enumerate. ObjectOf accepts two tags, Object and Interface, and answers an unassigned object for every other tag. That is right for a number or a string, but VarType also has an Array tag, and an array value is turned away with them. No exception is raised, so the loss is silent.

Take a source made with Variant::FromArray from the strings "A" and "B". Under the present lines its type is Array, ObjectOf answers an unassigned object, and ForEachInEnumerable returns before AProc is called at all. LoadStringsFromEnumerable clears its list and passes its lambda to ForEachInEnumerable, so it ends with an empty list. With the new lines AProc is called twice, first with "A" and then with "B", and the string list holds those two texts in that order.

The cause is that the loop knows only one way to get items, which is Reset followed by Fetch on a clr::Object. An array value has neither call; its items come out of Variant::ToArray as a vector. I therefore want one small class, TItemSource, that hides this difference behind a single Next call. Its constructor decides which kind of value it has, and the loop in ForEachInEnumerable only asks for the next item until there is none.

The simpler alternative is a branch at the top of ForEachInEnumerable with its own loop over ToArray. It would work, but the function would then contain two loops that call AProc, and the rule that AProc must copy an item it wants to keep would have to hold in both. With TItemSource there is one loop, one refilled variable and one comment that states the rule. Teaching ObjectOf about arrays is no option, because it answers a clr::Object and an array value is not one.

For enumerable objects the order of calls has to stay the same. The constructor checks Assigned and IsEnumerable, calls Reset once, and only then stores the object in FObject. Next passes straight through to Fetch. An object with two items therefore still sees one Reset and three Fetch calls, the last of which answers false. An error from Reset still comes before the first call of AProc, and an error from Fetch still leaves the loop at the same point, since TItemSource catches nothing.

The separate test for Empty and Null at the top of ForEachInEnumerable can go. Both tags differ from Array, so the constructor hands them to ObjectOf, which answers an unassigned object for them without trying a conversion. FItems is then empty and FObject unassigned, so the first Next returns false and AProc is not called. The comment inside ObjectOf mentions only a number or a string at present, so I want it to name the other tags that now depend on that check, and to say that arrays are read elsewhere.

TItemSource keeps the vector that ToArray returns instead of referring to the source. AProc is arbitrary code, and it may assign a new value to the very variable that was passed as ASource. With its own vector, the walk still finishes over the items that were there at the start. The price is a copy of the array before the first call, which I accept because the whole array is already in memory on our side. Next moves each item out of the vector, which is safe because FNext only goes forward and no item is read twice.

An empty array gives an empty vector, so FNext equals FItems.size() on the first Next and AProc is not called. A Null item inside an array is still an item: AProc receives it, and the string loader appends an empty text for it, because Variant reads Null as an empty text. An array nested in an array is passed on whole and not flattened. Turning such an item into text probably raises EConvertError, exactly as it would if an enumerable object had fetched it, and I see no reason to treat the two differently.

Dictionaries are deliberately left alone. An array value has no keys, and guessing at a layout of pairs would invent a format that nothing in the interface promises. The comment at the top of the file should therefore say that a sequence may be an enumerable object or an array value, while a dictionary is always an object. The signatures stay as they are, so callers need no change. A caller that passes an array today and relies on getting nothing would notice the difference, but that seems unlikely.

A test should pass an array of mixed items, for example an integer, a string and a Null, and check both the count and the order. It should also cover an empty array, a callback that overwrites the source variable during the walk, and a string list that held old entries before loading. For the existing behaviour, walking the same enumerable object twice should give the full sequence both times, which pins down the Reset. Empty, Null and a plain string should still produce no calls.

@@ -2,8 +2,9 @@
  * Wraps one runtime object so that callers can read its properties by name and its text, and
  * copies dictionaries and sequences out of such objects into Qt containers. The constructor that
  * takes a file name starts the runtime, loads the assembly and creates the object, in that order;
- * the other two wrap an object that exists already. The static loaders need no facade and treat a
- * value that holds no object as an empty source.
+ * the other two wrap an object that exists already. The static loaders need no facade. A sequence
+ * may be an enumerable object or an array value, while a dictionary is always an object; a value
+ * that holds nothing of the wanted kind counts as an empty source.
  */
 #include "outside/TFacade.h"
 
@@ -12,6 +13,10 @@
 #include "platform/clr/Runtime.h"
 #include "platform/core/WinPath.h"
 #include "platform/os/System.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 void InitializeClr() {
     clr::Runtime& runtime = clr::ProgramRuntime();
@@ -57,8 +62,9 @@
 
 // The object a value holds; unassigned when it holds none.
 clr::Object ObjectOf(const clr::Variant& AValue) {
-    // A number or a string is turned away here without a conversion attempt; the catch below
-    // covers an object value whose conversion fails.
+    // Empty, Null, a number or a string is turned away here without a conversion attempt, and so
+    // is an array, whose items TItemSource reads itself; the catch below covers an object value
+    // whose conversion fails.
     if (AValue.Type() != clr::VarType::Object && AValue.Type() != clr::VarType::Interface)
         return {};
     try {
@@ -67,6 +73,38 @@
         return {};
     }
 }
+
+// The items of a value, one at a time: those of an array value in order, or those an enumerable
+// object fetches. A value of any other kind has no items.
+class TItemSource {
+public:
+    explicit TItemSource(const clr::Variant& ASource) {
+        if (ASource.Type() == clr::VarType::Array) {
+            FItems = ASource.ToArray();
+            return;
+        }
+        const clr::Object object = ObjectOf(ASource);
+        if (!object.Assigned() || !object.IsEnumerable()) return;
+        object.Reset();
+        FObject = object;
+    }
+
+    // Refills AItem with the next item; false when there is none left.
+    bool Next(clr::Variant& AItem) {
+        if (FObject.Assigned()) return FObject.Fetch(AItem);
+        if (FNext == FItems.size()) return false;
+        // No item is read twice, so it can be moved out.
+        AItem = std::move(FItems[FNext++]);
+        return true;
+    }
+
+private:
+    // The array's items are held here, so the walk goes on unharmed when the caller's code
+    // assigns to the source variable meanwhile.
+    std::vector<clr::Variant> FItems;
+    std::size_t FNext = 0;
+    clr::Object FObject;  // assigned only when the value holds an enumerable object
+};
 
 }  // namespace
 
@@ -80,18 +118,16 @@
 
 void TFacade::LoadStringsFromEnumerable(const clr::Variant& ASource, QStringList& ADest) {
     ADest.clear();
+    // Items of an array and items of an enumerable object become text in the same way.
     ForEachInEnumerable(ASource,
                         [&ADest](const clr::Variant& AItem) { ADest.append(AItem.ToString()); });
 }
 
 void TFacade::ForEachInEnumerable(const clr::Variant& ASource,
                                   const std::function<void(const clr::Variant&)>& AProc) {
-    if (ASource.IsEmpty() || ASource.IsNull()) return;
-    const clr::Object source = ObjectOf(ASource);
-    if (!source.Assigned() || !source.IsEnumerable()) return;
-    source.Reset();
+    TItemSource source(ASource);
     // One variable is refilled on each pass, so AProc must copy an item it wants to keep.
     clr::Variant item;
-    while (source.Fetch(item))
+    while (source.Next(item))
         AProc(item);
 }
